When a write to the log file stops partway through a line, for example because the disk is full, the file keeps the beginning of that line without a line break. The next entry that can be written is then appended directly to this fragment, so a good entry becomes unreadable, and in JSON format the combined line no longer parses. The same happens when the log file is opened again, or by a restarted process, while it still ends in such a fragment. An entry written after a fragment should start on its own line, provided the log file can also be read.

`Write` formats an entry, adds a line break and, when a log file is configured and opens, passes the line to `WriteAll`. If `WriteAll` returns false, the whole line goes to stderr instead, and the comment there says that a log file that cannot be written loses nothing. That holds for the entry whose write failed, but not for the one after it.

The cause is in `WriteAll`. It loops until all bytes are out, and it returns false as soon as a write fails with anything other than `EINTR`. By then `done` may already be greater than zero, because a nearly full disk typically accepts part of the data and only fails on the next call. The bytes that were accepted stay in the file, but the caller gets a bare false and cannot tell a torn line from one that never started. The descriptor stays open, so the next `Write` appends at the end of the fragment.

Take a 100-byte line of which 40 bytes fit. Today the file ends with those 40 bytes and the complete line goes to stderr. Once space is free, the next entry, say `{"event":2}` in shortened form, is written straight after byte 40. The file then holds one line made of half an entry and a whole one, and `WriteAll` reports success, so the second entry does not reach stderr either. With the new code, `WriteAll` returns 40, `AppendLine` sees that byte 40 is not a line break and sets `insideLine_`, and the next entry goes out as a line break followed by `{"event":2}`. The fragment remains as a broken line of its own, and the new entry is intact.

I considered cutting the fragment off with `ftruncate`. The comment in `Write` says that other processes may append to the same file, so one of them may have added a line after our fragment, and truncating would destroy it. Ending the fragment with a line break only ever appends. I put that line break in the same buffer as the entry, so the existing arrangement of one write per line still holds and another process cannot get in between the two.

A flag that is only set when a write fails would not be enough. `OpenFile` closes the old descriptor when the path changes, and a restarted process begins with no memory at all, yet the fragment is still in the file. The signal handling in the program also calls `ReopenLogFile`, which probably ends up in `OpenFile` as well, and the name may then refer either to the same file or to a new one. So I determine the state from the file itself each time it is opened, and let `AppendLine` keep it current while the descriptor stays open.

The log descriptor is opened with `O_WRONLY`, so the last byte has to be read some other way. Opening the log with `O_RDWR` would fail for a file that the process may write but not read, and that file works today. `EndsInsideLine` therefore uses a short-lived second descriptor, and if that one cannot be opened, the file is treated as ending in a whole line, which is the present behaviour. It first checks with `fstat` that the file is regular and not empty, because opening a FIFO for reading could block or disturb its real reader. A freshly created file has size 0 and gets no leading blank line.

The update after a write needs some care. If nothing was written, the end of the file has not moved because of us, so `insideLine_` must keep its value. If at least one byte was written, the last byte that got out decides. This covers the case where only the leading line break fits: the file then ends in a line break, the flag is cleared, and the following entry does not add a second one. stderr still receives `line` without the extra line break.

Two effects remain that I accept. If another process appends after our fragment before we do, its line is already joined to the fragment, and our line break then produces an empty line. Also, a log file that someone prepared by hand without a final line break now gets one before the first entry, which is the same situation seen from the file's side.

`WriteAll` now returns the number of bytes written. The stderr call ignores the result as before, and `AppendLine` compares the count with the size of the data, so the fallback to stderr happens under the same condition as today.

The simplest test fills a file with a fragment that has no line break, configures it as the log file, writes one entry and expects the fragment and the entry on separate lines. A second one should start from an empty or missing file and expect no blank first line. The failure during a write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then raising the limit and logging again on the same descriptor.

@@ -2,6 +2,7 @@
 // subscribers, and CLogRecord, which writes entries to them.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,7 +54,7 @@
     line += '\n';
     // The mutex keeps this process's lines whole; O_APPEND and one write per line keep lines of
     // other processes appending to the same file from splitting them.
-    if (!config.file.empty() && OpenFile(config.file) && WriteAll(fd_, line)) return;
+    if (!config.file.empty() && OpenFile(config.file) && AppendLine(line)) return;
     WriteAll(STDERR_FILENO, line);  // a log file that cannot be written loses nothing
   }
 
@@ -95,18 +96,44 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     fdPath_ = fd_ >= 0 ? path : "";
+    insideLine_ = fd_ >= 0 && EndsInsideLine(path);
     return fd_ >= 0;
   }
 
-  static bool WriteAll(int fd, const std::string& data) {
+  // Whether the file just opened ends in a line without its line break, as a write that stopped
+  // partway leaves it (in this process or an earlier one). The log's descriptor is write-only, so
+  // the last byte is read through a second one; a file that cannot be read counts as whole.
+  bool EndsInsideLine(const std::string& path) const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+  }
+
+  // Appends one line to the open file; false when not all of it was written. A fragment at the
+  // file's end is ended first, in the same write, so that the line stands on its own. It is not
+  // cut off: another process may have appended behind it.
+  bool AppendLine(const std::string& line) {
+    const std::string data = insideLine_ ? '\n' + line : line;
+    const std::size_t written = WriteAll(fd_, data);
+    if (written > 0) insideLine_ = data[written - 1] != '\n';
+    return written == data.size();
+  }
+
+  // Returns the number of bytes written: fewer than data.size() when a write failed.
+  static std::size_t WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
   }
 
   std::mutex mutex_;
@@ -117,6 +144,8 @@
   LineSinkConfig environment_;
   int fd_ = -1;
   std::string fdPath_;
+  // The open file ends in a fragment of a line; the next line must not be joined to it.
+  bool insideLine_ = false;
 };
 
 using Subscribers = host_internal::SubscriberList<const LogEntry&>;
